In the router heuristics tests, a prompt and the features estimated from it are paired in several different ways. The tier-one table has a wrapper for this, and the category rules have their own local one. The ratio and density checks repeat the prompt text beside separately built features, so someone can change one without the other and test a mismatched pair. Please make these tests pair a prompt with its features in one consistent way, so that each prompt is written once per check. The expected values must stay as they are, and no check may be dropped.

Several router functions take a prompt together with a PromptFeatures value that is supposed to describe that same prompt. The signature cannot enforce this, because the two are independent parameters. A test that passes features from one prompt and text from another still compiles, and it may even pass, while checking a combination the router probably never produces. The file's opening comment already recognises this risk and says that the conf wrapper exists so that the pair cannot drift.

The trouble is that conf protects only the tier-one table. In the Measures test, f is estimated from "a A b.", and the same literal is then typed again in the uniqueWordRatio call and once more in the punctuationDensity call. The bracketRatio check takes a third route and passes a default-constructed PromptFeatures next to an empty prompt. CategoryRules has a fourth variant, a local lambda called raw, which does for v3ComplexityRawScore what conf does for the heuristics.

A small example shows the weak spot. Suppose someone extends the uniqueWordRatio prompt to "a A b c." and overlooks f. Under the present lines, f still describes "a A b.", with a WordCount of 3 and a CharLen of 6, while the text now has four words and eight characters. Whether the check then fails, and with what number, depends on which of the two inputs the function reads. With a single prompt argument, the features for that call have a WordCount of 4 and a CharLen of 8, so text and features agree by construction.

The remedy is mostly present already. uniqueWordRatio, punctuationDensity and bracketRatio have exactly the signature of the four heuristics: a string_view and a const PromptFeatures reference in, a double out. The existing wrapper could therefore call them today, and only its name stands in the way, since conf suggests a confidence and these functions return ratios. I rename it to measure, which fits both groups, and give the function pointer type the alias PromptMeasure. That type is currently spelled out in the wrapper's parameter list and again in the table's Case struct, and the alias lets both places share one readable name.

v3ComplexityRawScore does not fit that alias, because it takes a category as its first argument. I considered a variadic template that forwards any leading arguments and appends the prompt and its features, but that is a lot of machinery for one extra function, and it would make the call sites harder to read. Binding the category in a lambda for every call would be worse, because a lambda with a capture does not convert to a plain function pointer. A second small function, rawScore, placed directly beside measure is the simplest answer. The two helpers then sit together, and the rule about pairing is easy to find.

I could also leave the lambda where it is, since it does pair its arguments correctly. I prefer to lift it, because a reader who adds another test with a raw score should not have to discover it inside CategoryRules and copy it. The name also benefits from being longer at namespace scope: Case in the levels test has a field called raw, and rawScore keeps the function distinct from that number.

The empty-prompt check needs a moment of care, because its features change their origin. Today bracketRatio receives PromptFeatures{}, whose counts are all zero and whose flags are all false. After the change it receives whatever EstimatePromptFeatures returns for "". The features header documents LineCount as 0 for an empty prompt, and CharLen, WordCount and TokenEstimate are 0 for text that contains nothing. The denominator is therefore still zero, the expected result is still 0, and the guard against division by zero is still what the check exercises, now with the features that the estimator itself supplies for an empty prompt.

For the other two measures, the values follow as before. "a A b." has three words, two of them distinct once lower-cased and stripped of punctuation, so the ratio stays 2.0 / 3. It has one '.' in six characters, so the density stays 1.0 / 6. Since f disappears, I also split the shared comment so that each explanation stands directly above the assertion it describes.

In CategoryRules, the category strings, prompts, expected numbers and tolerances stay untouched, and only the name of the called helper differs. The CHAT prompt of fifteen words still expects 12, the TOOL prompt still expects 10, and "Implement a binary search" still expects 19.7 within 1e-9. The TOOL assertion is already a long line, so with the longer name I break it after the opening parenthesis instead.

The opening comment has to follow, because it names conf. It should state the rule for both helpers, so that the next author knows to call such functions through them. No new case is needed: the existing assertions already pin the behaviour, and their unchanged expectations are what shows that the rearrangement is harmless.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers of the tiered router's heuristics. Four tier-one helpers each map a prompt and
- * its features to a confidence, where 0 means the helper does not claim the prompt. The conf
- * wrapper builds the features from the same prompt, so the pair cannot drift. Further tests cover
+ * its features to a confidence, where 0 means the helper does not claim the prompt. Functions that
+ * take a prompt together with its features are called through measure and rawScore, which build
+ * the features from that same prompt, so the pair cannot drift. Further tests cover
  * the structural measures feeding the v3 raw complexity score, how that score maps to a level and
  * confidence per category, and CalculateTier's code tier from nesting, identifiers and entropy.
  */
@@ -13,8 +14,16 @@
 
 namespace {
 
-double conf(double (*h)(std::string_view, const router::PromptFeatures&), const std::string& prompt) {
-  return h(prompt, router::EstimatePromptFeatures(prompt));
+// A router function that rates a prompt with the help of the features estimated from it.
+using PromptMeasure = double (*)(std::string_view, const router::PromptFeatures&);
+
+double measure(PromptMeasure fn, const std::string& prompt) {
+  return fn(prompt, router::EstimatePromptFeatures(prompt));
+}
+
+// The same pairing for the raw complexity score, which also takes a V3 category.
+double rawScore(std::string_view category, const std::string& prompt) {
+  return router::v3ComplexityRawScore(category, prompt, router::EstimatePromptFeatures(prompt));
 }
 
 // The pirate prompt has 45 words. Rows of 0 show what holds a helper back: a trimmed line ending
@@ -25,7 +34,7 @@
   for (int i = 0; i < 40; ++i) pirate += " sailing";
   struct Case {
     const char* name;
-    double (*h)(std::string_view, const router::PromptFeatures&);
+    PromptMeasure h;
     std::string prompt;
     double want;
   } cases[] = {
@@ -54,7 +63,7 @@
       {"logic twice", router::reasoningHeuristicConfidence, "Therefore it holds, hence we are done", 0.95},
       {"creative", router::reasoningHeuristicConfidence, "Rewrite this poem in a formal tone please", 0.86},
   };
-  for (const auto& tc : cases) EXPECT_DOUBLE_EQ(conf(tc.h, tc.prompt), tc.want) << tc.name;
+  for (const auto& tc : cases) EXPECT_DOUBLE_EQ(measure(tc.h, tc.prompt), tc.want) << tc.name;
 }
 
 // Matching ignores case; execute with no payload or argument word is not enough.
@@ -83,34 +92,31 @@
   EXPECT_EQ(router::toolArgCount("{\"a\":1}"), 1);
   EXPECT_EQ(router::cyclomaticProxy("text ```\nif (a && b) {}\nelse if c\n``` more ```"), 5);
   EXPECT_DOUBLE_EQ(router::recursionBonus("a function that Calls Itself"), 28);
-  const auto f = router::EstimatePromptFeatures("a A b.");
   // Words are compared lower-cased with punctuation dropped, so a, A and b give two distinct out
-  // of three. The one '.' in six characters gives the density of 1/6.
-  EXPECT_DOUBLE_EQ(router::uniqueWordRatio("a A b.", f), 2.0 / 3);
-  EXPECT_DOUBLE_EQ(router::punctuationDensity("a A b.", f), 1.0 / 6);
+  // of three.
+  EXPECT_DOUBLE_EQ(measure(router::uniqueWordRatio, "a A b."), 2.0 / 3);
+  // The one '.' in six characters gives the density of 1/6.
+  EXPECT_DOUBLE_EQ(measure(router::punctuationDensity, "a A b."), 1.0 / 6);
   // Empty input gives 0 rather than dividing by zero.
-  EXPECT_DOUBLE_EQ(router::bracketRatio("", router::PromptFeatures{}), 0);
+  EXPECT_DOUBLE_EQ(measure(router::bracketRatio, ""), 0);
 }
 
 TEST(ComplexityScore, CategoryRules) {
-  auto raw = [](const char* category, const std::string& prompt) {
-    return router::v3ComplexityRawScore(category, prompt, router::EstimatePromptFeatures(prompt));
-  };
   // CHAT of 15 words or more never drops below 12.
-  EXPECT_DOUBLE_EQ(raw("CHAT", "a a a a a a a a a a a a a a a"), 12);
+  EXPECT_DOUBLE_EQ(rawScore("CHAT", "a a a a a a a a a a a a a a a"), 12);
   // A score of 12 already counts as NORMAL for CHAT.
   EXPECT_EQ(router::v3ComplexityLevel("CHAT", 12), "NORMAL");
 
   // REASONING with two analysis words and ten words: at least 12, still LOW.
-  const double r = raw("REASONING", "compare and evaluate these two small things for me today");
+  const double r = rawScore("REASONING", "compare and evaluate these two small things for me today");
   EXPECT_GE(r, 12);
   EXPECT_EQ(router::v3ComplexityLevel("REASONING", r), "LOW");
 
   // TOOL with metadata, no parameters or arguments, few arguments: capped at 10.
-  EXPECT_DOUBLE_EQ(raw("TOOL", "use tool_choice auto and chain the returned id using the result from the previous"),
-                   10);
-
-  EXPECT_NEAR(raw("CODING", "Implement a binary search"), 19.7, 1e-9);
+  EXPECT_DOUBLE_EQ(
+      rawScore("TOOL", "use tool_choice auto and chain the returned id using the result from the previous"), 10);
+
+  EXPECT_NEAR(rawScore("CODING", "Implement a binary search"), 19.7, 1e-9);
   EXPECT_EQ(router::v3ComplexityLevel("CODING", 19.7), "NORMAL");
 
   // One fenced block with four nested levels of braces: 10 for the block, 30 for the nesting.
@@ -120,9 +126,9 @@
   for (int i = 0; i < 1000; ++i) fenced += "z ";
   fenced += "```\n{{{{}}}}\n```";
   // Eight brackets in 2,016 characters, three lines.
-  EXPECT_NEAR(raw("CODING", fenced), 1200.0 * 8 / 2016 + 10 + 1.2 * 3 + 30, 1e-9);
-
-  EXPECT_DOUBLE_EQ(raw("BASIC", "anything at all"), 0);
+  EXPECT_NEAR(rawScore("CODING", fenced), 1200.0 * 8 / 2016 + 10 + 1.2 * 3 + 30, 1e-9);
+
+  EXPECT_DOUBLE_EQ(rawScore("BASIC", "anything at all"), 0);
   EXPECT_DOUBLE_EQ(router::clamp100(250), 100);
   EXPECT_DOUBLE_EQ(router::clamp01(-1), 0);
 }
